A test that changes the emulated tracker's display area or output frequency, and then announces it with `notify(1450)`, `notify(1640)` or `notify(1680)`, sends a notification with no value. To send a usable one, it has to repeat the value that the state already holds. For these three operations, `notify()` called with just the operation id should announce the tracker's current value, so that state and announcement agree.

`notify(uint32_t operation)` frames an empty `FieldWriter` for whatever operation id it gets. That is right for operations whose notification carries no payload. The public interface, however, documents a display area for 1450, a float for 1640 and a frequency pair for 1680. For these ids the call without a value produces a notification that lacks the field its kind is meant to carry. A caller can pass the value through another overload, but after `update_state()` this means writing the same number twice, and the two copies can drift apart.

`TrackerState` already holds what is needed: `display_area`, `output_frequency_hz` and `frequency_companion`. I therefore let the call without a value pick the current setting for the three ids and forward to the overload that takes it, so the field layout stays in one place. Announcing automatically from `update_state()` is the other obvious route, but tests that change state silently would then receive notifications they did not ask for. Callers that pass an explicit value, such as `notify_float(1640, 60.0f)`, do not go through this function and keep full control, even to announce something that differs from the state.

With the default state, the output frequency is 120.0 and the companion is 3. Today `notify(1680)` writes no fields. With the change it sends the pair 3, 120. If a test sets the display area's `top_left` to (-300, 340, 60) and calls `notify(1450)`, the client gets no corners today. It then gets the area with that corner. An id such as 1240 falls to the default case and still goes out with an empty `FieldWriter`.

The pair carries whole hertz while the state keeps a float, so a conversion is needed. I add 0.5 before the cast, which turns 59.94 into 60, whereas a plain cast would give 59. For 1640 the float is passed on as it stands. The pair needs two members, so I take one snapshot for both; two separate `state()` calls could mix values from before and after a concurrent change. I read the state only in the three cases that need it. `update_state()` runs its function under the state lock, so asking for one of these three announcements from inside that function would lock the same mutex twice. The announcement belongs after the update, and the other ids take no additional lock.

A test should change each setting with `update_state()`, call `notify()` with just the id, and check that a connected client receives the new value. For 1680 it should include a fractional frequency to pin the rounding. One id without a payload should be checked to remain empty. I should also check that no existing test relies on a bare 1450, 1640 or 1680 as a malformed notification; `send_raw()` is the proper tool for that.

@@ -14,8 +14,9 @@
 // and the upgrade side exist from construction, so state, faults and clock can be set before
 // start(); server_ appears only after a successful start() that asked for sockets. Notifications
 // are written with a FieldWriter, framed by notification() and handed to the core for every
-// command connection. The core is shared with clock_source() functions and USB peers, which may
-// outlive this object.
+// command connection; one that announces a setting but is asked for without a value takes the
+// value from the core's state. The core is shared with clock_source() functions and USB peers,
+// which may outlive this object.
 TrackerEmulator::TrackerEmulator(TrackerEmulatorConfig config)
     : core_(std::make_shared<EmulatorCore>(std::move(config))),
       iup_(std::make_shared<IupTracker>(core_->config().generation, core_->config().firmware_version)) {
@@ -148,9 +149,36 @@
     return frame_packet(EQP_TYPE_NOTIFICATION, 0, operation, 0, fields.bytes());
 }
 
+// Notifications that announce a setting the emulated tracker's state holds.
+constexpr uint32_t kDisplayAreaNotification = 1450;
+constexpr uint32_t kOutputFrequencyNotification = 1640;
+constexpr uint32_t kFrequencyPairNotification = 1680;
+
 }  // namespace
 
-void TrackerEmulator::notify(uint32_t operation) { core_->deliver_to_all(notification(operation, FieldWriter())); }
+// The state is read only for the operations that need it. Its lock is free again before anything
+// is sent.
+void TrackerEmulator::notify(uint32_t operation) {
+    switch (operation) {
+        case kDisplayAreaNotification:
+            notify(operation, state().display_area);
+            break;
+        case kOutputFrequencyNotification:
+            notify_float(operation, state().output_frequency_hz);
+            break;
+        case kFrequencyPairNotification: {
+            // One snapshot, so that both halves of the pair belong together. The pair carries
+            // whole hertz, so the frequency is rounded to the nearest.
+            const TrackerState now = state();
+            const auto frequency_hz = static_cast<uint32_t>(now.output_frequency_hz + 0.5f);
+            notify(operation, FrequencyPair{now.frequency_companion, frequency_hz});
+            break;
+        }
+        default:
+            core_->deliver_to_all(notification(operation, FieldWriter()));
+            break;
+    }
+}
 
 void TrackerEmulator::notify(uint32_t operation, uint32_t value) {
     FieldWriter f;
